The tests that check what the Pupack scan prints each add one member to the complete package and expect status 0, yet every call spells out both. Let them state just the extra member and the expected output, so that each test shows what it is about. The checks themselves must stay the same.

scanOutput takes a whole member list and an expected status, which suggests that its callers vary both. They do not. All four calls pass a list made by with(completePackageMembers(), name, bytes), and all four pass 0. The expectedStatus parameter therefore carries no information, and the only parts that differ, the member's name and bytes, sit inside a nested call or in a separate local variable named members.

I move the shared part into scanOutput. It takes the name and bytes of the extra member, adds that member to completePackageMembers() itself, and expects status 0. Giving expectedStatus a default of 0 would be a smaller step, but it would leave the nested with() in every caller and keep an option that no caller uses. Adding a wrapper beside scanOutput would leave the general form with no caller except that wrapper. If a later test needs the output of a failing scan, the parameter can return together with that need.

The order inside the helper matters. The archive must still be built before CaptureStdout, so that only the constructor's output is captured, and the status must still be checked after the capture ends. Bytes is taken by value and moved into with(), so the empty member can still be written as {}. The comment above scanOutput has to say that the complete package is the base and that the scan must succeed, because the call sites no longer show either fact.

For "extras/notes.txt" holding "hello", the present code builds a list, passes it with 0 and compares the result with "unknown file type in archive [notes.txt]". The new call passes only the name and the bytes, but it scans the same archive and compares the same text. For "readme" with no bytes, the expected output is "" in both forms. No new test is needed, because these checks already pin down the helper: the unknown member must give its message, while the companion and the empty member must give none.

@@ -61,17 +61,19 @@
     return openInMemory(archiveOf(members));
 }
 
-// Opens the package and returns what the scan wrote to standard output.
-std::string scanOutput(const Members& members, ResultCode expectedStatus)
+// Opens the complete package with one more member, appended under the given name, and returns what
+// the scan wrote to standard output. The scan is expected to succeed: an extra member may be
+// reported, but it never refuses the package.
+std::string scanOutput(const std::string& name, Bytes bytes)
 {
     // The archive is built before capturing starts, so only what the Pupack constructor prints
     // ends up in the result.
-    const Bytes archive = archiveOf(members);
+    const Bytes archive = archiveOf(with(completePackageMembers(), name, std::move(bytes)));
     ::testing::internal::CaptureStdout();
     Pupack package(archive.data(), archive.size());
     const std::string output = ::testing::internal::GetCapturedStdout();
     // The status is checked here so that callers compare only the printed text.
-    EXPECT_EQ(package.status(), expectedStatus);
+    EXPECT_EQ(package.status(), 0);
     return output;
 }
 
@@ -167,18 +169,16 @@
 TEST(Pupack, ResourceForkCompanionIsIgnoredSilently)
 {
     // Names starting with "._" print nothing and leave the status at 0.
-    const Members members = with(completePackageMembers(), "._model.json", patternBytes(82, 3));
-    EXPECT_EQ(scanOutput(members, 0), "");
+    EXPECT_EQ(scanOutput("._model.json", patternBytes(82, 3)), "");
 }
 
 TEST(Pupack, UnknownMemberIsReportedAndIgnored)
 {
-    const Members members = with(completePackageMembers(), "extras/notes.txt", textBytes("hello"));
     // The message names the base name, not "extras/notes.txt", and has no trailing newline.
-    EXPECT_EQ(scanOutput(members, 0), "unknown file type in archive [notes.txt]");
+    EXPECT_EQ(scanOutput("extras/notes.txt", textBytes("hello")), "unknown file type in archive [notes.txt]");
 
     // Empty members are ignored without a message, whatever their name.
-    EXPECT_EQ(scanOutput(with(completePackageMembers(), "readme", {}), 0), "");
+    EXPECT_EQ(scanOutput("readme", {}), "");
 }
 
 // A name counts as known when adding it prints nothing.
@@ -204,7 +204,7 @@
         SCOPED_TRACE(c.name);
         // Each added member is one byte long, because an empty member would print nothing whatever
         // its name.
-        const std::string output = scanOutput(with(completePackageMembers(), c.name, textBytes("x")), 0);
+        const std::string output = scanOutput(c.name, textBytes("x"));
         EXPECT_EQ(output.empty(), c.known) << output;
     }
 }
